Shell completion offers files only if the first alternative of the first value in a pattern's longest form is a text. "[N:frame] T:file" and "N:index|T:file" therefore offer nothing, although a file may stand first. Any pattern whose leading argument can be a text should count as beginning with one.

beginsWithText decides from a single alternative: the first one of the first value in forms_.front(), which is the longest form. That is enough for "T:file ..", but it gives the wrong answer when a bracketed value comes first. For "[N:frame] T:file" the longest form starts with an integer and the shorter form starts with the text. The function sees only the integer and returns false. The command pages use this result to choose between "_files" and a blank action when there are no choices, so a user who leaves out the frame gets no file completion.

The same narrowness affects alternatives within one value. "N:index|T:file" has one form, and its first alternative is an integer, so the result is false although a file is valid there. I want the question to be whether a text may stand first at all, so I look at the first value of each form and at each of its alternatives. Reordering forms_ is not an option, because match relies on the longest form being tried first.

The all-optional case needs care. "[T:file]" expands to a form with the text and an empty form, and the empty one has no front value, so it must be skipped. Both example patterns now give true, while "[F:delay] F:time" stays false because neither of its forms starts with a text. A pattern that gives true today keeps that answer, since the alternative examined today is still among those examined.

One further result changes: "on|T:file" goes from false to true. The command pages prefer choices when there are any, so their action for that pattern should still be the word list. A test should pin down the optional leading number, the text as a later alternative, the all-optional text and a purely numeric pattern. The comment at the top should also say that leading values are judged over all forms.

@@ -2,6 +2,8 @@
  * The constructor parses a pattern text once. It expands the bracketed parts into forms_, each a
  * list of values with alternatives, sorted longest first, and builds shown_ for help. match tries
  * the forms in that order, so the longest form whose values all fit the leading arguments wins.
+ * choices and beginsWithText tell completion what may stand first. Both look at all forms, because a
+ * leading value in brackets may be left out, and then the value behind it comes first.
  * isInteger and isNumber judge single arguments by parsing them fully with from_chars.
  */
 #include "application/value_pattern.h"
@@ -134,9 +136,15 @@
 }
 
 bool ValuePattern::beginsWithText() const {
-    // Only the first, longest form is looked at. forms_ always has at least one form, because
-    // withoutBrackets returns at least one text.
-    return !forms_.front().empty() && forms_.front().front().front().kind == Kind::Text;
+    // One form whose first value accepts a text is enough: "[N:frame] T:file" begins with a text
+    // once the frame is left out, and "N:index|T:file" has the text as its second alternative.
+    return std::any_of(forms_.begin(), forms_.end(), [](const std::vector<Value>& form) {
+        // An all-optional pattern has an empty form, which has no first value.
+        if (form.empty()) return false;
+        const Value& first = form.front();
+        return std::any_of(first.begin(), first.end(),
+                           [](const Alternative& one) { return one.kind == Kind::Text; });
+    });
 }
 
 }  // namespace lumorender
